GradientView does not paint its locations faithfully. When the end location is at or before the start location, the code promises a hard edge, but the whole widget comes out in the end colour. When both locations are at or past 1, it is again all end colour, although the ramp has not begun. When a location lies outside 0 to 1, it is pulled to the border, which makes the ramp steeper than asked.

Please paint the hard edge at the start location, and show just the inner part of a ramp that reaches past the widget. Ordered locations within 0 to 1 must look as they do now.

The setters store whatever location they are given and schedule a repaint, so the interpretation happens in `paintEvent`. There, `a` is `startLocation_` clamped to 0 to 1, and `b` is `endLocation_` clamped to `a` to 1. Both become stops on a `QLinearGradient` whose line runs exactly from the scaled start point to the scaled end point. For ordered locations inside the range this is right. The two weak spots are stops that coincide and locations that the clamp moves.

The comment above `b` says that a start of 0.7 and an end of 0.3 put both stops at 0.7 and draw a hard edge. The first half is true and the second is not. `QGradient::setColorAt` holds one colour per position, so a second call at the same position replaces the colour of the first. After both calls the gradient has a single stop at 0.7 with `colors[1]`, and with pad spread that colour covers the whole widget. The start colour is lost.

The same replacement gives a worse result at the far end. With a start of 1.0 and an end of 1.2, both clamp to 1, the end colour wins, and the widget is filled with it. Yet the rule stated in the code is that the first colour fills everything before its location, so the whole widget should have the start colour. At the near end, start and end locations both at or below 0 already give the end colour everywhere, which is correct and has to stay.

Clamping also distorts a ramp that is only partly outside. Take -0.5 and 0.5. The present lines put the stops at 0 and 0.5, so the widget begins with the pure start colour and is half mixed at 0.25. A ramp from -0.5 to 0.5 is already half mixed at 0 and three quarters mixed at 0.25. The clamp squeezes the whole ramp into the visible half instead of cutting off the part that lies before the widget.

`QGradient` accepts stops only from 0 to 1, so the raw locations cannot be passed through. One option is to keep the gradient line and compute the mixed colours at 0 and 1 myself. That would duplicate Qt's interpolation, including how it treats alpha, and the two could drift apart. I prefer to lengthen the line so that it holds the ramp, and to express the locations as stops on the longer line. Qt then does all the mixing, and whatever lies outside the widget is simply not painted.

Another option is to run the line from the start location to the end location with stops always at 0 and 1. It is shorter, but it changes the stops and the line for ordinary locations too, which could shift rounding in pixels that are fine today. By lengthening only when necessary, the low end stays 0 and the high end stays 1 for ordered locations inside the range, so the line and both stops keep their present values. The editor's main view sets an end of 0.7 and probably keeps the default start of 0.05, which gives stops at 0.05 and 0.7 before and after.

For -0.5 and 0.5 the line runs from -0.5 to 1, a length of 1.5. The stops fall at 0 and at 1 / 1.5, which is two thirds. The widget's start point is one third of the way along the longer line, halfway between the stops, so it gets the even mix it should have. A small struct with the ramp's start and end and the line's low and high keeps this arithmetic in one place and leaves `paintEvent` readable.

The hard edge needs two distinct stops. I raise the end location to at least the start, as the present clamp does, and then keep the second stop at least one representable double above the first with `std::nextafter`. With 0.7 and 0.3, the first stop is 0.7 and the second is the next double after it, so a plain vertical gradient on a widget 100 pixels high should change colour at about row 70. A larger fixed gap would also work, but it would be an arbitrary number.

Ramps wholly outside the widget are better handled before any gradient is built. If the start is at or past 1, I fill with the start colour; if the raised end is at or below 0, I fill with the end colour. This is also what makes the neighbouring-double step safe: past that check the start is below 1, so the second stop cannot exceed 1. The arithmetic assumes finite locations, which is a fair expectation for a fraction.

`gradient_locations` should keep reporting the stored values, since existing tests compare it with 0.05 and 0.95 and with 0.05 and 0.7. New tests should render a black to white view into an image and sample pixels on either side of the edge for 0.7 and 0.3, a uniform start colour for 1.0 and 1.2, a uniform end colour for -0.5 and -0.2, and a mid grey near the top for -0.5 and 0.5. An ordinary pair such as 0.05 and 0.95 belongs there too, to guard the common case.

@@ -3,14 +3,40 @@
  * schedules a repaint, and paintEvent reads the current colours, locations and unit-space points,
  * so nothing is cached between draws. A trait observer repaints on an appearance change, which
  * makes the dynamic colours resolve again.
+ *
+ * The locations are painted as stored: a ramp that reaches past the widget shows only its inner
+ * part, and an end location at or before the start location draws a hard edge.
  */
 #include "tandrel/foundation/GradientView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Appearance.h"
+
+namespace {
+
+// Where the colour ramp lies, as fractions of the way from the start point to the end point.
+struct Ramp {
+    double start;  // the start colour fills everything before this
+    double end;    // the end colour fills everything after this; never less than start
+    double low;    // 0, or start when the ramp starts before the start point
+    double high;   // 1, or end when the ramp ends after the end point
+
+    // A location as a stop of a gradient that is drawn from low to high.
+    double stop_at(double location) const { return (location - low) / (high - low); }
+};
+
+// The ramp for two stored locations. An end before the start is raised to the start, which leaves
+// a ramp of no length there.
+Ramp ramp_between(double startLocation, double endLocation) {
+    const double end = std::max(startLocation, endLocation);
+    return {startLocation, end, std::min(startLocation, 0.0), std::max(end, 1.0)};
+}
+
+}  // namespace
 
 GradientView::GradientView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -31,11 +57,15 @@
     update_colors();
 }
 
+// Stored as given. Below 0 the ramp starts before the widget; from 1 on, the widget shows only the
+// start colour.
 void GradientView::setStartLocation(double location) {
     startLocation_ = location;
     update();
 }
 
+// Stored as given. Above 1 the ramp ends after the widget; at or before the start location there
+// is a hard edge at the start location instead of a ramp.
 void GradientView::setEndLocation(double location) {
     endLocation_ = location;
     update();
@@ -75,17 +105,26 @@
 
 void GradientView::paintEvent(QPaintEvent*) {
     const QRectF r = rect();
+    const QVector<QColor> colors = gradient_colors();
+    const Ramp ramp = ramp_between(startLocation_, endLocation_);
+    // A ramp wholly after the widget leaves the start colour, one wholly before it the end colour.
+    if (ramp.start >= 1.0 || ramp.end <= 0.0) {
+        QPainter(this).fillRect(r, ramp.start >= 1.0 ? colors[0] : colors[1]);
+        return;
+    }
     const QPointF s = start_point(), e = end_point();
     // Unit points are scaled by the widget size. For example, (0.5,1) on a 200×100 view becomes
     // (100,100).
-    QLinearGradient gradient(QPointF(r.width() * s.x(), r.height() * s.y()),
-                             QPointF(r.width() * e.x(), r.height() * e.y()));
-    const QVector<QColor> colors = gradient_colors();
+    const QPointF from(r.width() * s.x(), r.height() * s.y());
+    const QPointF to(r.width() * e.x(), r.height() * e.y());
+    // The gradient line is lengthened to hold a ramp that reaches past the widget. For example,
+    // locations of -0.5 and 0.5 give a line from -0.5 to 1 with its stops at 0 and 2/3.
+    QLinearGradient gradient(from + (to - from) * ramp.low, from + (to - from) * ramp.high);
     // Like a gradient layer: the first colour before its location, the last after its own.
-    const double a = std::clamp(startLocation_, 0.0, 1.0);
-    // The end stop is kept at or after the start stop so the stops stay ordered. For example, a
-    // start of 0.7 and an end of 0.3 put both stops at 0.7, which draws a hard edge.
-    const double b = std::clamp(endLocation_, a, 1.0);
+    const double a = ramp.stop_at(ramp.start);
+    // QGradient keeps one colour per position, so stops that would meet are held one step apart.
+    // For example, a start of 0.7 and an end of 0.3 draw a hard edge at 0.7.
+    const double b = std::max(ramp.stop_at(ramp.end), std::nextafter(a, 1.0));
     gradient.setColorAt(a, colors[0]);
     gradient.setColorAt(b, colors[1]);
     gradient.setSpread(QGradient::PadSpread);
